The lifecycle tests cover create, enable, start and update, but nothing in them records FixedUpdate or LateUpdate. The documented order inside one frame could therefore break without a failing test. Extend the tests to pin the full order within a Step: start, fixed updates, update, delayed calls, then late update. They should also show how fixed updates follow accumulated game time, including a zero time scale and an overlong frame. Finally, they should show that disabled or deactivated components miss these hooks, and that an old scene finishes its frame before a load replaces it. Existing checks must stay as they are.

The scene builder attaches a Recorder to each of its objects, and Recorder decides what reaches the journal. That class, from the test support header, writes create, enable, start, the first update, disable, destroy, pause, resume and quit. It does not override FixedUpdate or LateUpdate, so those two hooks run on the component's empty defaults and leave no trace. The journal cannot show a mistake in their order, because it does not know that they ran.

The gap matters because the engine documents a precise frame. Pending start hooks come first, then the fixed steps, then update hooks, then due routines and delayed calls, then the after-update hooks, and finally deferred destroys and a pending scene load. Game code relies on that order, for example when a camera follows in LateUpdate. If late updates ran before delayed calls, a Recorder journal would look the same as it does today.

A concrete case shows the difference. Suppose the two-object scene is loaded, the journal is cleared, and the engine takes one Step of 0.05 s. With Recorder the journal holds six lines: three starts and three updates. With the fuller recorder it holds fifteen: three starts, two rounds of three fixed updates, three updates and three late updates. The two rounds follow from the fixed step of 0.02 s, which fits into 0.05 s twice, with 0.01 s left over.

The simplest idea is to make Recorder itself write the two extra hooks. I reject it because the support header is shared, and the existing expectations compare whole journals that would suddenly contain late lines. It would also reach beyond this file. A subclass in the anonymous namespace, which I call FrameRecorder, leaves Recorder and the present expectations alone.

FrameRecorder inherits the constructors, so it takes the same journal and tag. It also overrides Update. Recorder writes only its first update so that the journal's length does not depend on the frame count, but a test that compares a later frame needs that frame's update as well. The override still increments the inherited updates counter, so that counter keeps its meaning, and a new fixedUpdates counter does the same for fixed steps.

Because Recorder declares itself cloneable, a subclass that did not would be copied as a plain Recorder and would quietly lose its extra lines. I therefore give FrameRecorder its own ENGINE_CLONEABLE line. None of the new tests copies one, but the line is cheap and it removes a trap for whoever writes the first such test.

The builder needs a way to choose the recorder. A second builder would repeat the whole object tree, and a bool parameter would put a branch at each AddComponent call. A template parameter that defaults to Recorder is smaller: existing calls to RegisterTwoObjectScene compile unchanged and still attach Recorder, while a new test names FrameRecorder explicitly. The lambda keeps its capture of the journal by reference and of the name by value.

The step lengths need care, because a test whose accumulated time lands exactly on a multiple of 0.02 s would depend on rounding. A Step of 0.05 s is safely past 0.04 and short of 0.06. Two frames of kFrame give about 0.033 s, which is past the first fixed step and short of the second. In the disabled-component test the totals are about 0.067 s and 0.083 s, so each of those frames holds exactly one fixed step.

The accumulation test starts with a Step of 0.01 s, which is too short for a fixed step, so the journal shows start, update and late only. A further 0.02 s brings the total to 0.03 s and the count to 1. With timeScale at zero, a Step of 0.05 s adds no game time, so the count stays at 1, yet update and late still run. This separates the per-frame hooks from the time-driven one.

The same test then restores the scale and takes a Step of a whole second. The clock's header cuts a frame's real time to a third of a second, so the total becomes about 0.363 s, which holds 18 fixed steps. Without that cut the total would be 1.03 s and the count 51, so the expected value distinguishes the two clearly. I am relying on there being no separate cap on fixed steps per frame; the frame description mentions none.

For the delayed call I schedule 0.03 s and take two steps of kFrame. The first reaches about 0.017 s, so the call must be absent from the journal. The second reaches about 0.033 s, and its lines must be fixed, update, the call, then late. Using two frames rather than a zero delay also avoids depending on whether a call may run in the frame in which it is scheduled, a question this test does not need to settle.

Disabling deserves its own test, because a component that is switched off must miss all three frame hooks while its neighbour on the same object keeps receiving them. After it is enabled again, the next frame should contain its fixed, update and late lines but no second start, since Start runs once. Deactivating the whole object should then leave the journal empty for a frame.

The last case concerns a scene switch. A load requested with LoadScene waits for the end of the frame, so the old scene should get its fixed, update and late hooks before its first disable. The new test compares the entire journal of that Step, including all six create and enable lines of the new scene. That also proves that the new scene receives no start or late hook in the frame that loads it. SceneStarted should be false at that point and true after one more Step, whose first line is the new scene's first start.

These tests read the journal as complete vectors wherever possible, because an extra line is as much a failure as a missing one. The long frame is checked only by its counter, since spelling out its fixed lines would hide the point. The opening comment should also mention the second recorder, so that a reader knows why two exist. The expectations rest on the engine's documented order, and they still have to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * function, loaded by index or name, and advanced one frame per Step. Some hooks run inside the
  * call that causes them and others wait for a Step, so the journal is often cleared in between to
  * tell the two apart. CreateObject, Destroy and Instantiate take no engine argument, so each test
- * makes its Engine before calling them.
+ * makes its Engine before calling them. Recorder leaves out the fixed and late updates;
+ * FrameRecorder below writes them too, for the tests that compare whole frames.
  */
 #include "support/EngineTestSupport.h"
 
@@ -15,21 +16,46 @@
 
 namespace {
 
+// From a fresh clock, long enough for two fixed steps of 0.02 s but not for three.
+constexpr float kTwoFixedSteps = 0.05f;
+
+// Writes every hook of the frame loop. Unlike Recorder it writes each update, not just the first,
+// so that any single frame can be compared in full.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    ENGINE_CLONEABLE(FrameRecorder)
+
+    int fixedUpdates = 0;
+
+protected:
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        journal->Add(tag + ".fixed");
+    }
+    void Update() override {
+        ++updates;
+        journal->Add(tag + ".update");
+    }
+    void LateUpdate() override { journal->Add(tag + ".late"); }
+};
+
 // The builder holds the journal by reference but its own copy of the name, because it runs at
 // scene load, after this function has returned. The name prefixes each line, so two scenes can
-// share one journal.
+// share one journal. RecorderType decides which hooks are written.
+template <class RecorderType = Recorder>
 void RegisterTwoObjectScene(Engine& e, Journal& j, const std::string& name, int index) {
     e.RegisterScene({name, index, [&j, name](Scene& s) {
                          auto* a = s.CreateObject("a");
-                         a->AddComponent<Recorder>(j, name + ".a1");
-                         a->AddComponent<Recorder>(j, name + ".a2");
+                         a->AddComponent<RecorderType>(j, name + ".a1");
+                         a->AddComponent<RecorderType>(j, name + ".a2");
                          auto* b = s.CreateObject("b", &a->transform());
-                         b->AddComponent<Recorder>(j, name + ".b");
+                         b->AddComponent<RecorderType>(j, name + ".b");
                          auto* off = s.CreateObject("off");
                          // Switched off before the component is added, so the load writes no line
                          // for it; its create hook waits for the first activation.
                          off->SetActive(false);
-                         off->AddComponent<Recorder>(j, name + ".off");
+                         off->AddComponent<RecorderType>(j, name + ".off");
                      }});
 }
 
@@ -48,6 +74,56 @@
     e.Step(kFrame);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"S.a1.start", "S.a2.start", "S.b.start",
                                                  "S.a1.update", "S.a2.update", "S.b.update"}));
+}
+
+TEST(Lifecycle, FrameRunsStartThenFixedThenUpdateThenLate) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    RegisterTwoObjectScene<FrameRecorder>(e, j, "S", 0);
+    e.LoadSceneNow(0);
+    j.lines.clear();
+    e.Step(kTwoFixedSteps);
+    // Each fixed step reaches every component before the next fixed step begins.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"S.a1.start", "S.a2.start", "S.b.start",
+                                                 "S.a1.fixed", "S.a2.fixed", "S.b.fixed",
+                                                 "S.a1.fixed", "S.a2.fixed", "S.b.fixed",
+                                                 "S.a1.update", "S.a2.update", "S.b.update",
+                                                 "S.a1.late", "S.a2.late", "S.b.late"}));
+}
+
+TEST(Lifecycle, FixedUpdateFollowsAccumulatedGameTime) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    auto* r = CreateObject("o")->AddComponent<FrameRecorder>(j, "r");
+    j.lines.clear();
+    e.Step(0.01f); // too short for a fixed step
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.start", "r.update", "r.late"}));
+    e.Step(0.02f); // 0.03 s in all
+    EXPECT_EQ(r->fixedUpdates, 1);
+
+    // Without game time there is no fixed step, but the frame still runs its other hooks.
+    e.Clock().timeScale = 0;
+    j.lines.clear();
+    e.Step(kTwoFixedSteps);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.update", "r.late"}));
+
+    // The long frame counts as a third of a second: about 0.363 s in all, or 18 fixed steps.
+    e.Clock().timeScale = 1;
+    e.Step(1.0f);
+    EXPECT_EQ(r->fixedUpdates, 18);
+}
+
+TEST(Lifecycle, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    auto* r = CreateObject("o")->AddComponent<FrameRecorder>(j, "r");
+    r->Invoke(0.03f, [&j] { j.Add("call"); });
+    j.lines.clear();
+    e.Step(kFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.start", "r.update", "r.late"}));
+    j.lines.clear();
+    e.Step(kFrame); // about 0.033 s in all, so the call is due
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.fixed", "r.update", "call", "r.late"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedAtFirstActivationAndStartsNextFrame) {
@@ -67,6 +143,31 @@
     off->SetActive(false);
     off->SetActive(true);
     EXPECT_EQ(j.lines.back(), "S.off.enable"); // no second create
+}
+
+TEST(Lifecycle, DisabledComponentMissesFrameHooksAndStartsOnlyOnce) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    auto* o = CreateObject("o");
+    o->AddComponent<FrameRecorder>(j, "x");
+    auto* y = o->AddComponent<FrameRecorder>(j, "y");
+    e.Step(kTwoFixedSteps);
+    y->SetEnabled(false);
+    EXPECT_EQ(j.lines.back(), "y.disable");
+    // After the first Step, each of the next two frames holds exactly one fixed step.
+    j.lines.clear();
+    e.Step(kFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"x.fixed", "x.update", "x.late"}));
+    y->SetEnabled(true);
+    EXPECT_EQ(j.lines.back(), "y.enable");
+    j.lines.clear();
+    e.Step(kFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"x.fixed", "y.fixed", "x.update", "y.update",
+                                                 "x.late", "y.late"})); // no second start
+    o->SetActive(false);
+    j.lines.clear();
+    e.Step(kFrame);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Lifecycle, SceneLoadAtEndOfFrameDestroysOldSceneButKeepsSurvivors) {
@@ -97,6 +198,31 @@
     EXPECT_EQ(e.ActiveScene().Name(), "T");
     // One update in each of the two Steps, so the survivor misses no frame during the switch.
     EXPECT_EQ(kept->updates, 2);
+}
+
+TEST(Lifecycle, OldSceneFinishesItsFrameBeforeTheLoadReplacesIt) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine e;
+    RegisterTwoObjectScene<FrameRecorder>(e, j, "S", 0);
+    RegisterTwoObjectScene<FrameRecorder>(e, j, "T", 1);
+    e.LoadSceneNow(0);
+    e.Step(kFrame);
+    e.LoadScene("T");
+    j.lines.clear();
+    e.Step(kFrame);
+    // The new scene is only created and enabled in this frame; its other hooks wait for the next.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "S.a1.fixed", "S.a2.fixed", "S.b.fixed", "S.a1.update", "S.a2.update",
+                           "S.b.update", "S.a1.late", "S.a2.late", "S.b.late", "S.a1.disable",
+                           "S.a2.disable", "S.b.disable", "S.a1.destroy", "S.a2.destroy",
+                           "S.b.destroy", "T.a1.create", "T.a1.enable", "T.a2.create",
+                           "T.a2.enable", "T.b.create", "T.b.enable"}));
+    EXPECT_FALSE(e.SceneStarted());
+    j.lines.clear();
+    e.Step(kFrame);
+    EXPECT_TRUE(e.SceneStarted());
+    ASSERT_FALSE(j.lines.empty());
+    EXPECT_EQ(j.lines.front(), "T.a1.start");
 }
 
 TEST(Lifecycle, DeferredAndImmediateDestroyAndHandles) {
